The gradient test can mislead about what was drawn. Its check with the gradient switched off looks at a single vertex, reads it without knowing that anything was drawn, and relies on a fade set elsewhere in the test. A gradient that still painted the other vertices would pass. Separately, when the image has no vertex at a corner, the test compares an invented transparent colour, so the failure looks like a wrong blend. The switched-off check should cover both images completely and state its own fade, and a missing or doubled corner should be reported as such.

The weakest part of this test is its end. After gradient.SetEnabled(false) and one Tick, it evaluates ui.BuildFrame().vertices[0].color and compares that one colour with {0.2f, 0.2f, 0.2f, 0.5f}. The loop above it asserts that there are 8 vertices before indexing, but this last block asserts nothing, so an empty draw list makes it read past the end of a vector. The likely regression, a disabled modifier that makes the graphic disappear, would leave the image beside it at vertex 0 and give a colour mismatch instead of a clean failure on the vertex count.

Even when the list is full, vertex 0 is one of eight. Suppose the switched-off gradient leaves vertex 0 at 0.2, 0.2, 0.2, 0.5 but still paints vertices 1 to 3. The present line passes, because it never looks at them. With all four vertices of the first image compared, vertices 1 to 3 fail on their channels. The image beside it also deserves a look here, because the loop checks its vertices 4 to 7 in each case while the final block ignores them.

The expected alpha of 0.5 has no visible cause in that block. Nothing there sets the fade, so the value is probably whatever the loop's last case leaves behind. If someone appends a case with alpha 1, the switched-off check fails although the gradient is fine. I set fade.alpha to 0.5f right before the Tick, so that the expectation and its input stand together. The value stays 0.5, so what is expected of vertex 0 does not change.

The second problem is in At. It finds the smallest x and y of the first four vertices, returns the first vertex whose position matches the requested corner, and falls back to Color::clear() when none does. That fallback is a real colour, and ExpectColor compares it like any other. If the image is drawn with zero height, each vertex has y equal to minY, so both bottom corners are absent and At returns 0, 0, 0, 0 for them. The output then reports channel mismatches at "bottom left", which sends the reader to the blend calculation when the fault is in the geometry.

In the same example, two vertices share the top left corner and At silently picks the first. With four vertices and four corners, a doubled corner always means that another one is missing, so the test still fails somewhere today, unless a case happens to expect clear. I therefore do not claim that this fallback hides a broken quad now; it describes the failure wrongly. Returning std::optional<Color>, and a value only when exactly one vertex lies at the corner, covers both the missing and the doubled corner. For the zero-height image, "top left" then reports that it does not have exactly one vertex, before any colour is compared.

I considered putting an EXPECT inside At instead, but it would still have to return some colour afterwards, and that colour would produce the same misleading channel mismatches. An optional leaves the decision to the caller. A small ExpectCorner asserts that the value exists and only then calls ExpectColor. Because ASSERT_TRUE returns only from the function it stands in, one bad corner does not stop the other three from being checked, and each message carries the corner's name.

For the uniform colours I want one helper that compares the four vertices starting at a given index. The loop already does this by hand for vertices 4 to 7, and the final block needs it for both images. The name ExpectPlain says what it means: one colour on the whole image. Its callers assert the size of 8 first, so the indices 0 to 7 are safe, and the final block gets the same ASSERT_EQ as the loop. I also copy the vertices there, as the loop does, so that the size check and the comparisons see the same data.

The stronger expectations should hold for the program as it stands. The first image has one colour of its own and the modifier is documented as reworking vertices that are already drawn, so switching it off should leave four equal vertices at 0.2, 0.2, 0.2 with the faded alpha. The loop already expects the image beside it to be white with the fade's alpha, and that gives 1, 1, 1, 0.5 here. The tolerance in ExpectColor stays at 1e-4f.

At uses std::min and std::size_t, and now std::optional, while this file includes only <vector> from the standard library. The first two probably arrive through the platform headers, but the test should include what it uses, so I add <algorithm>, <cstddef> and <optional>. The four blend cases keep their expected colours, and the check that image.color is unchanged stays where it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -14,18 +17,21 @@
     static constexpr Color kEnd{1, 0.4f, 0, 1};
     static constexpr Color kMiddle{1, 0.65f, 0.15f, 1};
 
-    // The colour drawn at a corner of the first image, by its place on the canvas (y down).
-    static Color At(const std::vector<DrawList2D::Vertex>& vertices, bool top, bool left) {
+    // The colour drawn at a corner of the first image, by its place on the canvas (y down); nullopt unless
+    // exactly one of the image's vertices is there.
+    static std::optional<Color> At(const std::vector<DrawList2D::Vertex>& vertices, bool top, bool left) {
+        std::optional<Color> drawn;
         float minX = vertices[0].position.x, minY = vertices[0].position.y;
         for (std::size_t i = 0; i < 4; ++i) {
             minX = std::min(minX, vertices[i].position.x);
             minY = std::min(minY, vertices[i].position.y);
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            if ((vertices[i].position.y == minY) == top && (vertices[i].position.x == minX) == left)
-                return vertices[i].color;
+            if ((vertices[i].position.y == minY) != top || (vertices[i].position.x == minX) != left) continue;
+            if (drawn) return std::nullopt;
+            drawn = vertices[i].color;
         }
-        return Color::clear();
+        return drawn;
     }
 };
 
@@ -34,6 +40,18 @@
     EXPECT_NEAR(drawn.g, expected.g, 1e-4f) << where;
     EXPECT_NEAR(drawn.b, expected.b, 1e-4f) << where;
     EXPECT_NEAR(drawn.a, expected.a, 1e-4f) << where;
+}
+
+// A corner without a vertex of its own is a fault of the geometry, reported before any colour is compared.
+void ExpectCorner(std::optional<Color> drawn, Color expected, const char* where) {
+    ASSERT_TRUE(drawn.has_value()) << where << " does not have exactly one vertex";
+    ExpectColor(*drawn, expected, where);
+}
+
+// One colour on all four vertices of the image whose vertices start at first.
+void ExpectPlain(const std::vector<DrawList2D::Vertex>& vertices, std::size_t first, Color expected,
+                 const char* where) {
+    for (std::size_t i = first; i < first + 4; ++i) ExpectColor(vertices[i].color, expected, where);
 }
 
 // Vertical runs from EndColor at the bottom to StartColor at the top, horizontal from left to right; Offset
@@ -70,16 +88,22 @@
         engine.Tick(1.0f / 60);
         const std::vector<DrawList2D::Vertex> vertices = ui.BuildFrame().vertices;
         ASSERT_EQ(vertices.size(), 8u);
-        ExpectColor(At(vertices, true, true), c.topLeft, "top left");
-        ExpectColor(At(vertices, true, false), c.topRight, "top right");
-        ExpectColor(At(vertices, false, true), c.bottomLeft, "bottom left");
-        ExpectColor(At(vertices, false, false), c.bottomRight, "bottom right");
-        for (std::size_t i = 4; i < 8; ++i) ExpectColor(vertices[i].color, {1, 1, 1, c.alpha}, "beside");
+        ExpectCorner(At(vertices, true, true), c.topLeft, "top left");
+        ExpectCorner(At(vertices, true, false), c.topRight, "top right");
+        ExpectCorner(At(vertices, false, true), c.bottomLeft, "bottom left");
+        ExpectCorner(At(vertices, false, false), c.bottomRight, "bottom right");
+        ExpectPlain(vertices, 4, {1, 1, 1, c.alpha}, "beside");
     }
     EXPECT_EQ(image.color, Color(0.2f, 0.2f, 0.2f, 1));
+
+    // Switched off, the gradient leaves both images their own colours, and the fade still applies.
     gradient.SetEnabled(false);
+    fade.alpha = 0.5f;
     engine.Tick(1.0f / 60);
-    ExpectColor(ui.BuildFrame().vertices[0].color, {0.2f, 0.2f, 0.2f, 0.5f}, "switched off");
+    const std::vector<DrawList2D::Vertex> plain = ui.BuildFrame().vertices;
+    ASSERT_EQ(plain.size(), 8u);
+    ExpectPlain(plain, 0, {0.2f, 0.2f, 0.2f, 0.5f}, "switched off");
+    ExpectPlain(plain, 4, {1, 1, 1, 0.5f}, "beside, switched off");
 }
 
 }  // namespace
